The tests for the camera's apply check one setup only, with the aspect and the clipping planes at their defaults. An apply that ignored a changed aspect or plane would pass, and so would one that is right only the first time. Of the model-view matrix, one element is compared. Please cover a camera with its own aspect and planes, show that settings changed after an apply reach GL at the next apply and replace the earlier projection, and check that the whole model-view matrix survives. The present checks must stay as strict as they are.

The apply test builds a reference matrix from perspective(72.5, 1.3, 1.0, 60.0) and lookAt, and compares it element by element with the projection matrix that GL holds. That is a good check, because the reference is computed without GL. Its weakness is that it runs for one configuration. The camera in it gets a target, a field of view and an eye, while its aspect and planes keep the values they start with.

Camera has public members aspect, zNear and zFar, with defaults 1.3, 1 and 60. Since the reference uses the same three numbers, the test cannot tell an apply that reads the members from one that has the numbers written into it. Both load the same matrix. Somebody who widens the aspect or pulls in the far plane relies on a behaviour that this test does not pin.

The second gap is about time. Camera documents that its setters only store and that a setting made after apply shows at the next apply. The present test calls apply once, so it says nothing about a setter that writes to GL early. It also says little about an apply that multiplies onto the projection matrix without resetting it, because a single call can look right when the matrix happens to start as the identity.

The third gap is small but lies in the same test. The translation by 1, 2 and 3 marks the model-view matrix, yet the check after apply looks at element 12 alone. A stray scale in z or a change to element 14 would go unnoticed. I can store the matrix after glTranslatef and compare all sixteen elements with it. Exact equality is right here, because both reads should return the same stored values. I keep the check on element 12, since it ties the stored matrix to the known value 1.

All of these cases need the same reference and the same comparison, so I move them into two helpers next to lookAt. expectedProjection takes the camera for its eye, target and up vector, and takes the field of view, aspect and planes as separate numbers. Reading those four from the camera would be shorter, but it would weaken the present test. If the default aspect drifted to 1.4, the reference would drift with it and the test would still pass. With literals at the call, each test states which perspective it expects.

expectProjection reads the matrix from GL and compares it using the present tolerance, 1e-5 times one plus the size of the expected element. I leave that tolerance unchanged. Because the assertion now sits in a shared function, a failure reports the line in the helper and not the line in the test. A short text passed by the caller goes into the message ahead of the element index, so that a reader can still see which comparison failed.

The three tests also share a starting camera, so the fixture is the natural place for it. Its constructor makes the same calls in the same order as the present test: the target (8, 7, 5), the field of view 72.5, then the eye (0, 11, 6). This happens before SetUp runs, which is safe as long as constructing and setting a camera needs no GL context, and that is what Camera documents. GoogleTest creates a new fixture object for each test, so a change to the camera in one test does not leak into another.

For the aspect and planes I choose 2, 0.5 and 40. They differ from all three defaults, and a float holds them exactly, so no rounding enters through the members. Element 14 shows the effect well. The view direction is (8, -4, -1) / 9, which gives the look-at a z translation of -50/9, about -5.556. With planes 1 and 60, element 14 of the product is about 3.710. With planes 0.5 and 40 it is about 4.684. The tolerance there is roughly 6e-5, so an apply that ignored the planes would fail clearly. The aspect shows in the first row instead, whose scale drops from about 1.049 to about 0.682.

For the second apply I change the target, the field of view, the eye and the far plane, then read the projection before calling apply again. It must equal the first matrix exactly, since nothing should have reached GL. After the second apply, it must match the reference for the new settings. Element 15 makes the difference easy to see: it is about 5.556 for the first pose and about 12.678 for the second. If apply multiplied onto the old matrix, the comparison would fail as well, so this one test covers both storing and replacing.

The new pose has to be valid for the reference too, because lookAt divides by the length of the cross product of the view direction and the up vector. The eye (3, 4, 12) and the target (1, 2, -4) give the view direction (-2, -2, -16) before normalising. The camera derives its up vector as a cross product of nearly that direction with the target, which comes to about (40, -24, -2). That is far from zero and almost perpendicular to the view, so sl is well away from zero.

One comment needs care. The note in perspective explains m[10] and m[14] for near 1 and far 60, and says that these planes are used below. Once other planes are used as well, that wording misleads, so I describe 1 and 60 as the camera's defaults. The fractions and the depths they map to remain correct.

I consider testing degenerate values, such as equal planes or an aspect of zero, and decide against it. Camera documents no behaviour for them, and the reference itself would divide by zero, so such a test would fix an accident in place. What matters here is that valid settings arrive in GL, that they arrive at apply and not earlier, and that the model-view matrix comes through unchanged.

@@ -23,8 +23,8 @@
     Matrix m {};
     m[0] = f / aspect;
     m[5] = f;
-    // With near 1 and far 60, as used below, m[10] = -61/59 and m[14] = -120/59, which map eye z =
-    // -1 to depth -1 and z = -60 to +1.
+    // With near 1 and far 60, the camera's defaults, m[10] = -61/59 and m[14] = -120/59, which map
+    // eye z = -1 to depth -1 and z = -60 to +1.
     m[10] = (zFar + zNear) / (zNear - zFar);
     m[11] = -1.0;
     m[14] = 2.0 * zFar * zNear / (zNear - zFar);
@@ -59,6 +59,27 @@
     t[13] = -eye[1];
     t[14] = -eye[2];
     return multiply(m, t);
+}
+
+// The projection apply should load for the camera's eye, target and up vector. The perspective is
+// passed as plain numbers and not read from the camera, so that each test states what it expects.
+Matrix expectedProjection(const Camera& camera, double fovY, double aspect, double zNear, double zFar)
+{
+    const double eye[3] = { camera.eye.x, camera.eye.y, camera.eye.z };
+    const double centre[3] = { camera.target.x, camera.target.y, camera.target.z };
+    const double up[3] = { camera.up.x, camera.up.y, camera.up.z };
+    return multiply(perspective(fovY, aspect, zNear, zFar), lookAt(eye, centre, up));
+}
+
+// Compares GL's projection matrix with the expected one; what names the comparison in a failure.
+void expectProjection(const Matrix& expected, const char* what)
+{
+    const Matrix loaded = testsupport::currentMatrix(GL_PROJECTION_MATRIX);
+    // The tolerance grows with each element's size, since the product mixes elements near -2 with
+    // small ones.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(loaded[i], expected[i], 1e-5 * (1.0 + std::fabs(expected[i])))
+            << what << ", element " << i;
 }
 
 } // namespace
@@ -96,20 +117,27 @@
     EXPECT_EQ(camera.fovY, 100.0f);
 }
 
-class CameraApply : public testsupport::GLTest { };
+// Each test starts from this camera, whose aspect and planes are still the defaults.
+class CameraApply : public testsupport::GLTest {
+protected:
+    CameraApply()
+    {
+        camera.setTarget(8.0f, 7.0f, 5.0f);
+        camera.setFieldOfView(72.5f);
+        camera.setEye(0.0f, 11.0f, 6.0f);
+    }
+
+    Camera camera;
+};
 
 TEST_F(CameraApply, LoadsPerspectiveTimesLookAtAndSelectsModelView)
 {
-    Camera camera;
-    camera.setTarget(8.0f, 7.0f, 5.0f);
-    camera.setFieldOfView(72.5f);
-    camera.setEye(0.0f, 11.0f, 6.0f);
-
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The translation marks the model-view matrix: element 12 holds its x of 1, so the check after
     // apply shows it was not reset.
     glTranslatef(1.0f, 2.0f, 3.0f);
+    const Matrix modelView = testsupport::currentMatrix(GL_MODELVIEW_MATRIX);
     camera.apply();
 
     GLint mode = 0;
@@ -117,16 +145,36 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(testsupport::currentMatrix(GL_MODELVIEW_MATRIX)[12], 1.0)
         << "the model-view matrix is left alone";
+    EXPECT_EQ(testsupport::currentMatrix(GL_MODELVIEW_MATRIX), modelView);
 
-    const double eye[3] = { camera.eye.x, camera.eye.y, camera.eye.z };
-    const double centre[3] = { camera.target.x, camera.target.y, camera.target.z };
-    const double up[3] = { camera.up.x, camera.up.y, camera.up.z };
     // The reference uses aspect 1.3 and planes 1 and 60 as the values apply is expected to load,
-    // with the field of view set above.
-    const Matrix expected = multiply(perspective(72.5, 1.3, 1.0, 60.0), lookAt(eye, centre, up));
-    const Matrix loaded = testsupport::currentMatrix(GL_PROJECTION_MATRIX);
-    // The tolerance grows with each element's size, since the product mixes elements near -2 with
-    // small ones.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(loaded[i], expected[i], 1e-5 * (1.0 + std::fabs(expected[i]))) << "element " << i;
+    // with the field of view set by the fixture.
+    expectProjection(expectedProjection(camera, 72.5, 1.3, 1.0, 60.0), "default aspect and planes");
 }
+
+// All three values differ from the defaults, so an apply with fixed numbers would fail here.
+TEST_F(CameraApply, UsesTheAspectAndPlanesOfTheCamera)
+{
+    camera.aspect = 2.0f;
+    camera.zNear = 0.5f;
+    camera.zFar = 40.0f;
+    camera.apply();
+    expectProjection(expectedProjection(camera, 72.5, 2.0, 0.5, 40.0), "changed aspect and planes");
+}
+
+TEST_F(CameraApply, ShowsLaterSettingsAtTheNextApply)
+{
+    camera.apply();
+    const Matrix first = testsupport::currentMatrix(GL_PROJECTION_MATRIX);
+
+    camera.setTarget(1.0f, 2.0f, -4.0f);
+    camera.setFieldOfView(60.0f);
+    camera.setEye(3.0f, 4.0f, 12.0f);
+    camera.zFar = 30.0f;
+    EXPECT_EQ(testsupport::currentMatrix(GL_PROJECTION_MATRIX), first)
+        << "settings are only stored until apply";
+
+    // The second apply replaces the first projection; it does not multiply onto it.
+    camera.apply();
+    expectProjection(expectedProjection(camera, 60.0, 1.3, 1.0, 30.0), "second apply");
+}
